`SerialLine::Wait` and `SerialLine::WaitForOpener` do not handle a failed sleep. When `poll()` itself fails, or reports nothing but an error on the stop descriptor, the master or the open watch, both return at once. The condition usually lasts, so a simulator that loops around these calls burns a full core, and nothing shows why. After such a failure a wait should still pause briefly, not beyond its own deadline, and still wake for whichever descriptors work. Ordinary wake-ups, hang-ups and interruption by a signal handler should end a wait as they do today.

Both waits end in a `::poll` call over two descriptors: the stop descriptor, and either the master or the open watch. `Wait` stores the result, but uses it only to decide whether to call `ClearOpenWatch`. `WaitForOpener` tests for a result greater than 0 for the same purpose. Neither looks at a result of -1, and neither looks at `POLLERR` or `POLLNVAL` in `revents`. In all those cases the function simply returns, as if it had slept.

That matters because the callers rely on these functions for their pauses. `tools/relay-sim/main.cpp` calls `line.Wait(signals.fd(), std::nullopt)`, and `tools/gps-sim/main.cpp` calls both functions with `device.signals.fd()`. These calls probably sit in the main loops, next to `Pump`. A wait that returns at once, lap after lap, therefore turns such a loop into a busy loop. `poll()` reports `POLLNVAL` for a descriptor that is not open, whatever time-out it gets, so this condition does not go away by itself.

Take a `stopFd` of 99 that is not open, no opener, and a working open watch. Today `Wait` picks `kOpenerLookWatched`, so it means to sleep up to 1000 ms. `poll()` instead returns 1 immediately with `POLLNVAL` in `fds[0].revents`. The condition after it finds no `POLLIN` on `fds[1]`, so nothing is cleared and the function returns after practically no time. The next call does exactly the same.

The open watch has the same weakness, and there it is more awkward. A watch of -1 is already handled, because `poll()` ignores negative descriptors and the code falls back to `kOpenerLook`, which is 50 ms. A watch that has a valid number but reports an error gets the longer interval of 1000 ms on paper and no sleep at all in practice. The broken watch should cost no more than the missing one does.

I want one function that both waits sleep through, so that the failure rules exist once. `PollUntil` takes the two `pollfd` entries, the current time and the deadline. If `poll()` reports something a caller can act on, it returns true straight away, and the normal path is as it is now. If it reports only errors, the entries concerned get the descriptor -1, and a second `poll()` runs with a short time-out on whatever is left.

Masking the broken entry is better than a plain sleep, because the other descriptor usually still works. In the example with descriptor 99, the second `poll()` still watches for the slave being opened, so a new opener wakes the wait immediately. Without one, the call ends after 50 ms. The mask lives in a local array, so the next call tries the real descriptor again, and a fault that has gone away is forgotten.

When `poll()` itself returns -1, there is nothing to watch, so `std::this_thread::sleep_for` provides the pause. `ENOMEM` is the likely kind of error here. `EINTR` is the exception: it means that a signal handler ran, and the caller may want to see its effect. Today an interrupted wait returns early, and I keep that. Resuming the sleep inside `PollUntil` would hide the interruption from a program that sets a flag in its handler.

The pause must not delay bytes that are due. `FaultTimeoutMs` therefore reads the clock afresh and takes the earlier of the caller's deadline and `kFaultLook` from now. If the next deadline is 10 ms away and `poll()` fails with `ENOMEM`, the wait lasts about 10 ms, not 50 ms. Today it lasts nothing. Reading the clock again also covers an error that appears late in a sleep, when most of the original time is already used up.

`POLLHUP` needs care, because it is not a fault here. On the master it means that the opener has closed the port, and the existing comment says that this is meant to wake us. On a stop descriptor that is a pipe, it means that the writing end is gone, which a caller may well use as its stop signal. So `HasNews` counts `POLLHUP` together with `POLLIN` and `POLLOUT`. An entry that carries an error as well as one of these still ends the wait at once, as it does now.

`Wait` without an opener and `WaitForOpener` do nearly the same thing: they choose between the two look intervals, poll the watch, and clear it if it was readable. Leaving both copies would mean two places that have to agree about a broken watch. I move that into `PollForOpener`, which keeps the check for a closed master that `Wait` has. `WaitForOpener` passes no deadline, so its interval is still 1000 ms with a watch and 50 ms without one.

What remains in `Wait` is then only the case with an opener: the stop descriptor and the master, with `POLLOUT` added when `full_` is set. The result of `PollUntil` is not needed there, because the open watch is not among the descriptors. `PollForOpener` does need it, and checks `POLLIN` on the second entry as well. A masked entry comes back from the second `poll()` with empty `revents`, so a broken watch is not cleared by mistake.

I considered throwing `std::system_error` instead. That would be the loudest answer, but the functions return `void` and their interface promises no exception, so a simulator would probably just terminate over a condition it can live with. Returning a status would change the header, and printing a message from here would repeat it about twenty times a second, or more often when deadlines are nearer, for as long as the fault lasts. Pausing keeps the tool useful and its processor use low.

There is a limit to this. If the stop descriptor itself is broken, the tool still cannot learn of a stop signal through it. The wait merely returns every 50 ms or so, which gives the caller a chance to check anything else it knows. I think that is right for this level, since only the owner of that descriptor can repair it. The other side of the line goes on working meanwhile.

A test can pin this down without provoking kernel errors. It can open a pipe, close both ends, and pass the stale number as `stopFd` with a deadline well beyond 50 ms; the wait should then take a noticeable time but end long before the deadline. A second case with a deadline of a few milliseconds should end close to that deadline. A third should open the slave during such a wait and expect it to end early. A pipe whose writing end is closed should still end the wait at once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <thread>
 
 namespace tools {
 
@@ -19,6 +20,9 @@
 constexpr std::chrono::milliseconds kOpenerLook{50};
 // Even with one, in case it misses something.
 constexpr std::chrono::milliseconds kOpenerLookWatched{1000};
+// When poll() or one of its descriptors fails, how long a wait still lasts:
+// returning at once would make the caller's loop spin.
+constexpr std::chrono::milliseconds kFaultLook{50};
 
 int TimeoutMs(Clock::time_point now, std::optional<Clock::time_point> until) {
   if (!until) {
@@ -37,6 +41,59 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Whether poll() found something on the descriptor that a caller can act on.
+// A hang-up is no fault: on the master it means that the opener left, on a
+// stop pipe that its writer did.
+bool HasNews(const pollfd& entry) {
+  return (entry.revents & (POLLIN | POLLOUT | POLLHUP)) != 0;
+}
+
+// The time-out after a fault: kFaultLook, or less when `until` is nearer.
+int FaultTimeoutMs(std::optional<Clock::time_point> until) {
+  const auto now = Clock::now();
+  return TimeoutMs(now, Earliest(until, now + kFaultLook));
+}
+
+// Sleeps until a descriptor has news or `until` comes; true when poll()
+// reported a descriptor. A broken descriptor is left out and the rest is
+// waited on for a short while; its entry in `fds` is then -1.
+bool PollUntil(pollfd (&fds)[2], Clock::time_point now, std::optional<Clock::time_point> until) {
+  int result = ::poll(fds, 2, TimeoutMs(now, until));
+  if (result > 0) {
+    if (HasNews(fds[0]) || HasNews(fds[1])) {
+      return true;
+    }
+    // Errors only, and poll() would report them again at once.
+    for (pollfd& entry : fds) {
+      if (entry.revents != 0) {
+        entry.fd = -1;
+      }
+    }
+    result = ::poll(fds, 2, FaultTimeoutMs(until));
+  }
+  // After a signal handler ran, the caller gets to look right away.
+  if (result < 0 && errno != EINTR) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(FaultTimeoutMs(until)));
+  }
+  return result > 0;
+}
+
+// Sleeps until the slave is opened, `stopFd` has news or `until` comes, but
+// no longer than until the next look for an opener is due.
+void PollForOpener(const Pty& pty, int stopFd, Clock::time_point now,
+                   std::optional<Clock::time_point> until) {
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {-1, POLLIN, 0}};
+  if (pty.master() >= 0) {
+    // The master reports the hang-up for as long as it lasts, so it cannot
+    // be waited on; the slave's next open can.
+    fds[1].fd = pty.openWatch();
+    until = Earliest(until, now + (fds[1].fd >= 0 ? kOpenerLookWatched : kOpenerLook));
+  }
+  if (PollUntil(fds, now, until) && (fds[1].revents & POLLIN) != 0) {
+    pty.ClearOpenWatch();
+  }
 }
 
 }  // namespace
@@ -137,23 +194,16 @@
   if (line.input) {
     return;
   }
-  pollfd fds[2] = {{stopFd, POLLIN, 0}, {-1, POLLIN, 0}};
-  if (line.opener) {
-    // Bytes from the program and its closing the port both wake us here.
-    fds[1].fd = pty_.master();
-    if (full_) {
-      fds[1].events |= POLLOUT;
-    }
-  } else if (pty_.master() >= 0) {
-    // The master reports the hang-up for as long as it lasts, so it cannot
-    // be waited on; the slave's next open can.
-    fds[1].fd = pty_.openWatch();
-    next = Earliest(next, now + (fds[1].fd >= 0 ? kOpenerLookWatched : kOpenerLook));
-  }
-  const int result = ::poll(fds, 2, TimeoutMs(now, next));
-  if (result > 0 && !line.opener && fds[1].fd >= 0 && (fds[1].revents & POLLIN) != 0) {
-    pty_.ClearOpenWatch();
-  }
+  if (!line.opener) {
+    PollForOpener(pty_, stopFd, now, next);
+    return;
+  }
+  // Bytes from the program and its closing the port both wake us here.
+  pollfd fds[2] = {{stopFd, POLLIN, 0}, {pty_.master(), POLLIN, 0}};
+  if (full_) {
+    fds[1].events |= POLLOUT;
+  }
+  PollUntil(fds, now, next);
 }
 
 void SerialLine::WaitForOpener(int stopFd) {
@@ -161,12 +211,7 @@
     return;
   }
   // An open after the look above is still in the watch.
-  pollfd fds[2] = {{stopFd, POLLIN, 0}, {pty_.openWatch(), POLLIN, 0}};
-  const auto look = fds[1].fd >= 0 ? kOpenerLookWatched : kOpenerLook;
-  if (::poll(fds, 2, static_cast<int>(look.count())) > 0 && fds[1].fd >= 0 &&
-      (fds[1].revents & POLLIN) != 0) {
-    pty_.ClearOpenWatch();
-  }
+  PollForOpener(pty_, stopFd, Clock::now(), std::nullopt);
 }
 
 }  // namespace tools
